The progress screen says nothing useful to a screen reader. Its window gets no accessible text when the status changes or when the logo and photo panels are swapped, and the avatar picture has no text alternative. Someone who cannot see the screen therefore cannot tell whose sign-in is running or how far it is.

Give the window an accessible text that matches the panel in use: the status text for the logo, and the user's name followed by the status text for the photo. The avatar should carry the user's name. What the screen shows must stay as it is.

The view writes its information into child controls only. SetStatusText picks m_photoStatusText or m_logoStatusText and calls SetElementText on it, SetImage writes the name into m_nameText, and ShowLogo and SetImage swap the panels with ShowWindowInPlace. None of these places gives the screen's own window an accessible text. The shared helper behind ShowWindow gives that window the keyboard focus, so the window is probably the first thing a screen reader asks about, and the view has given it nothing to answer with.

The library already has a message for this. VEXAM_SETACCTEXT takes the text in lParam, with wParam 0, and a null text means that the element has none. The file's only new dependency is therefore oq/vexamessages.h. A small SetAccessibleText helper sends the message and turns an empty string into a null pointer, so an element with nothing to say has no accessible text instead of a blank one.

The content has to depend on the panel. The logo panel has one varying text, the status, so that text alone describes it. The photo panel also shows a name, and the name matters because it tells the user which account is being signed in. I put the name first, because it is the stable part and the status is what changes, and join the two with a comma and a space. When either is empty, ComposeAccessibleText returns the other without the separator.

I read the texts back from the controls and do not keep a second copy in the view. SetStatusText receives the status but not the name, SetImage receives the name but not the status, and ShowLogo receives neither. Keeping the missing half would need new members that have to stay in step with the controls. CVexaStaticT already offers GetWindowText through its base, so the spoken text is built from exactly what the panel holds. If the photo panel still holds an older status when it is shown, the accessible text contains that same status, which is right for a description of the screen.

Take the logo case first. With m_photoMode false, SetStatusText(L"Connecting") puts "Connecting" into the logo panel's control today and sends nothing to the window. With the new lines the control gets the same text and the window's accessible text becomes "Connecting". If ShowLogo runs again later, it rebuilds the same value from m_logoStatusText.

Now take the photo case, starting from an empty photo status. SetImage(L"Test User", photo) fills in the name and shows the photo panel today, and neither the window nor the avatar receives an accessible text. With the new lines the avatar's accessible text is "Test User" and so is the window's, because the status is still empty. A following SetStatusText(L"Signing in") changes the window's text to "Test User, Signing in", while the avatar keeps the name alone.

An empty status needs care because of the order of events. SetStatusText(L"") asks the observers first, and they may swap the panels in answer. ShowLogo or SetImage then describes the new panel while its old status is still in the control. That value is short-lived: SetStatusText clears the control and describes the panel again, so the final text is the bare name for the photo and no accessible text for the logo. For the same reason, the panel to describe is chosen from m_photoMode after SetElementText has run, in line with the comment about picking the target late.

In SetImage I set both accessible texts after the name is written and before the photo panel is shown. The existing comment explains that the picture and name are filled in first so that the panel does not appear with its previous contents, and the same argument holds for the spoken text. I extend that comment to cover it. The avatar gets the name even when the photo carries no data, since the name describes the user the panel is about and not the particular image bytes.

A missing window needs no new guard. The library ignores messages to a null handle and returns an empty string for its text, so calling ShowLogo or SetStatusText early has no effect on accessibility. The early return in SetImage also stays: m_photoPanel is null before the window has been made, and there is no window to describe then. m_photoMode is still set before that return, so later status texts continue to go to the photo panel's control.

I considered putting the description on each panel instead of on the window. It would avoid a rebuild on each swap, but the panels do not receive the focus, so a reader that announces the focused element would probably still be silent. I also leave ShowProgressAnimation alone: the animation has no text of its own, and inventing one here would put an untranslated phrase into a view that otherwise receives its words from its caller. The separator is only punctuation, so it raises no such question.

A test should pin down the window's accessible text in four situations: a status on the logo panel, a name without a status, a name with a status, and an empty status during which an observer moves the view from logo to photo. It should also check that going back with ShowLogo drops the name from the window's text, and that the avatar's accessible text equals the name given to SetImage. Finally, it should confirm that the visible status and name controls hold the same texts as before, because the new calls only read from them.

@@ -3,12 +3,18 @@
  * SetImage set that flag and swap the panels, and SetStatusText follows it to the right text
  * control. The view does not choose the panel itself: TellSpinningMode asks the observers, who
  * answer through ShowLogo or SetImage.
+ *
+ * For screen readers the window itself carries an accessible text made from what the panel in use
+ * holds: the status text for the logo, the user's name and the status text for the photo.
+ * SetStatusText, ShowLogo and SetImage each renew it. The avatar carries the name, as the text
+ * that stands for the picture.
  */
 #include "signin/progress/spinnerscreenview.h"
 
 #include <utility>
 
 #include "common/hostlog.h"
+#include "oq/vexamessages.h"
 #include "signin/avatarphoto.h"
 #include "signin/progress/ispinnerscreenviewoberver.h"
 #include "signin/viewelements.h"
@@ -24,6 +30,35 @@
 constexpr int kAvatar = 22204;
 constexpr int kPhotoStatusText = 22206;
 constexpr int kAnimation = 22205;
+
+// Stands between the user's name and the status text in the window's accessible text.
+constexpr wchar_t kNameStatusSeparator[] = L", ";
+
+// The separator is left out when either text is empty, so that it does not lead or trail.
+std::wstring ComposeAccessibleText(const std::wstring& name, const std::wstring& status) {
+    if (name.empty() || status.empty()) {
+        return name + status;
+    }
+    return name + kNameStatusSeparator + status;
+}
+
+// An empty text is sent as null, which leaves the element without an accessible text instead of
+// with a blank one.
+void SetAccessibleText(HVEXAWND element, const std::wstring& text) {
+    const wchar_t* const value = text.empty() ? nullptr : text.c_str();
+    vexaSendMessage(element, VEXAM_SETACCTEXT, 0, reinterpret_cast<LPARAM>(value));
+}
+
+// The two functions below read the texts back from the controls, so that what is spoken for the
+// window is what its panel holds.
+void DescribeLogoPanel(HVEXAWND window, const OQ::CVexaStaticT<>& status) {
+    SetAccessibleText(window, status.GetWindowText());
+}
+
+void DescribePhotoPanel(HVEXAWND window, const OQ::CVexaStaticT<>& name,
+                        const OQ::CVexaStaticT<>& status) {
+    SetAccessibleText(window, ComposeAccessibleText(name.GetWindowText(), status.GetWindowText()));
+}
 
 }  // namespace
 
@@ -74,6 +109,13 @@
     // text moves the view from logo to photo, it is the photo panel's text that is cleared.
     const OQ::CVexaStaticT<>& target = m_photoMode ? m_photoStatusText : m_logoStatusText;
     SetElementText(target.GetHandle(), text);
+    // Described again even if the observers have just switched panels: the switch described the
+    // new panel with the status text it held before this one.
+    if (m_photoMode) {
+        DescribePhotoPanel(m_hVexaWnd, m_nameText, m_photoStatusText);
+    } else {
+        DescribeLogoPanel(m_hVexaWnd, m_logoStatusText);
+    }
 }
 
 void SpinnerScreenView::ShowProgressAnimation(bool visible) { ShowWindowInPlace(m_animation, visible); }
@@ -82,6 +124,8 @@
     m_photoMode = false;
     ShowWindowInPlace(m_logoPanel, true);
     ShowWindowInPlace(m_photoPanel, false);
+    // Takes the user's name out of the window's accessible text along with the photo.
+    DescribeLogoPanel(m_hVexaWnd, m_logoStatusText);
 }
 
 void SpinnerScreenView::SetImage(const std::wstring& name, std::shared_ptr<QarnUnified::Photo> photo) {
@@ -92,10 +136,13 @@
     if (m_photoPanel == nullptr) {
         return;
     }
-    // Picture and name are filled in before the panel is shown, so it does not appear with the
-    // previous contents.
+    // Picture, name and accessible texts are filled in before the panel is shown, so it does not
+    // appear, and is not read out, with the previous user's.
     ShowAvatarPhoto(m_croppedImage.get(), photo);
     SetElementText(m_nameText.GetHandle(), name);
+    SetAccessibleText(m_croppedImage->GetHandle(), name);
+    // After the name is set, as the description reads it from the control.
+    DescribePhotoPanel(m_hVexaWnd, m_nameText, m_photoStatusText);
     ShowWindowInPlace(m_photoPanel, true);
 }
 
